The simulated decoder's device path may change each time the pseudo-terminal reappears, so a client configured with a fixed path loses it. When Q51_SIM_DEVICE_LINK names a path, keep a symbolic link there to the current device while it is present, replacing any symbolic link already there, and fail if it cannot be created.

Open finishes by setting the device raw, and the only name a client can then use is the one the system assigned, such as /dev/pts/7. The simulator calls Vanish and later Reappear to mimic an unplugged adapter, and the new pair may have another name, such as /dev/pts/9. A client configured with one fixed path therefore cannot find the device again without outside help, so it is awkward to exercise its reconnect logic.

I let the user choose a stable path through an environment variable, because that leaves the constructor and the class interface alone. A null or empty value means that no link is wanted, and in that case Open and Vanish behave as they do today. I create the link after tcsetattr, so a client that follows it finds a device on which the raw setup has already been attempted. Vanish removes the link before it closes the descriptors, while the name still belongs to this pair.

A killed simulator can leave a stale link behind, so Open replaces an existing symbolic link. It does not touch a regular file: readlink fails on it, symlink then fails with EEXIST, and Open throws. Before throwing, Open calls Vanish so that neither descriptor leaks, and it saves errno because Vanish may overwrite it. Vanish unlinks only when the link's target equals devicePath_, so a link that another terminal has since taken over survives. A second Vanish finds nothing of its own to remove.

With Q51_SIM_DEVICE_LINK set to /tmp/decoder and a device at /dev/pts/7, nothing appears at /tmp/decoder today. With the change it points to /dev/pts/7, disappears on Vanish, and points to /dev/pts/9 if Reappear gets that name. A test should compare the link's target with devicePath() after construction and after Reappear, and check that the link is gone after Vanish. It should also check that a regular file at that path makes construction throw and is left intact.

@@ -22,6 +22,13 @@
 [[noreturn]] void Fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the user wants a symbolic link to the current device; null when no link is wanted.
+const char *DeviceLink()
+{
+    const char *path = getenv("Q51_SIM_DEVICE_LINK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 } // namespace
@@ -64,6 +71,18 @@
     // translation, whatever the client sets up.
     cfmakeraw(&raw);
     tcsetattr(device_, TCSANOW, &raw);
+    if (const char *path = DeviceLink()) {
+        // A link left by an earlier run is replaced; any other kind of file is left alone.
+        char target[1];
+        if (readlink(path, target, sizeof target) >= 0)
+            unlink(path);
+        if (symlink(devicePath_.c_str(), path) != 0) {
+            const int saved = errno;
+            Vanish();
+            errno = saved;
+            Fail("cannot link to the pseudo-terminal device");
+        }
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -73,6 +92,13 @@
 
 void PseudoTerminal::Vanish()
 {
+    if (const char *path = DeviceLink()) {
+        // Only a link to this device is removed; another terminal may have taken the path over.
+        char target[128];
+        const ssize_t length = readlink(path, target, sizeof target);
+        if (length > 0 && devicePath_ == std::string(target, static_cast<std::size_t>(length)))
+            unlink(path);
+    }
     if (device_ >= 0)
         close(device_);
     if (master_ >= 0)
